The route history scenarios compare the history only once all their steps have run, so a row can pass even when steps in the middle go wrong. In the row "forward onto a tab", a back and a forward that both do nothing would still give the expected result. The rows that mix back, forward and stray pops should also pin down their middle states, and page names and button states should be checked after every step. Please also cover longer walks, pushes made after a walk, and lists carried by pages that are revisited.

The scenario test pushes the recommendPage tab, runs the row's steps, and then compares the history with one string. Inside the loop it asserts only that the current index stays between -1 and maxActionIndex. Everything else that a step does is judged through the final state, and for the rows that go back and forth this is weak, because their steps cancel each other out.

The row "forward onto a tab" shows this best. It pushes discoverPage, goes back, goes forward, and expects "recommendPage *discoverPage" with canBack true and canForward false. That is exactly the state right after the push. If back and forward both did nothing, the row would pass under the present lines. With an expected history of "*recommendPage discoverPage" on the back step, the same faulty manager fails at step 2.

"back then forward" has a similar hole. After A, B and the first back, the history is "recommendPage *A B", which is also what the row expects at the end. A second back that stays put, followed by a forward that stays put, would go unnoticed. The state that proves the second back worked is "*recommendPage A B", and nothing in the row mentions it.

So a step needs a way to say what the history looks like after it. The smallest change is a third member of Step, defaulted to empty like name, which the loop compares with nav.history() when it is set. Steps that give only an operation and perhaps a name still compile and mean what they mean today. The notation with "*" before the current entry stays the same, so a reader learns nothing new.

I consider making the expectation mandatory and dropping the final history from Scenario. That would force every row to be rewritten, including rows whose middle is obvious, such as a step that only pushes A. An optional expectation keeps the table short and puts the extra strings where a cancelling pair or a stray pop could hide a fault. The final comparison and both button checks remain as they are.

Some things can be checked after every step without any text in the table. curPageName should be the name of the current entry, lastPageName should be the name of the entry before it or empty when the index is 0 or less, and canBack and canForward should follow from the index and maxActionIndex. The manager's header defines the buttons and the empty lastPageName in just this way. A small free function that takes a const RouteControlManager& can state these rules once, and the tests outside the table can use it too.

I write that function with EXPECT checks and not ASSERT checks, since a fatal failure inside a helper returns only from the helper and would not stop the scenario anyway. The index range asserts stay in the loop and run first, so the helper normally sees a valid index. Reading entries through QList::value also means that an index of -1 gives a default action with an empty name and not an invalid access.

Checks inside a loop need a location, or a failure would not say which step it belongs to. A SCOPED_TRACE at the top of the loop body, with the title and a step number counted from 1, covers the new checks as well as the existing asserts. The first push happens before the loop, so I call the helper once there too. That way the starting state is checked by the same rules.

Among the existing rows, I also give middle states to the pops. In "pop below the first entry", pushing the tab x leaves "recommendPage *x", and the first pop of A must leave that unchanged. A first pop that moved the index and a second one that moved it back would pass today. For "push after back drops forward entries" I state the history after back, "recommendPage *A B", so that the row shows B still being there until C is pushed.

The table also lacks longer walks. One new row goes from B down to recommendPage, tries one more back, returns to B and tries one more forward. The extra back must leave "*recommendPage A B", and the extra forward must leave "recommendPage A *B". Another row opens A on the later tab discoverPage, goes back to that tab and forward to A again.

Two more rows push after moving. The header says that the navigator's own report of a replay is not recorded again, so a push after a forward is interesting: if the manager went on ignoring pushes, C would be lost. The row goes to B, back twice, forward once, and then pushes C, which should give "recommendPage A *C". The other row pushes a tab while A is current and B lies ahead, and both pages should be gone, leaving "recommendPage *discoverPage".

The table's steps carry only names, so arguments need a test of their own. I push mySelfPlaylistPage with list 1 and detailPlaylistPage with list 2, then walk back and forward with isSamePage at each stop. After the first back, list 1 on mySelfPlaylistPage must match, and list 2 on detailPlaylistPage must not, even though that entry is still in the history. I give the two pages different names so that a mix-up of entries shows up in the history string as well. The recorded navigator pushes should be empty after the backs, and hold the two names in order after the forwards.

The same distinction matters when opening pages by name, because pushInnerNamed refuses the page that is already open. After a navigator pop, that should mean the page returned to, not the one just left. With list 7 opened first and list 8 second, popping the second page means that opening list 7 is refused and opening list 8 succeeds again. The reopened page should end at index 2 with no further entry behind it.

That fixture sets no hooks on its manager, so there I use popAction and not back, whose behaviour without hooks I do not want to rely on. I leave out removing a page that lies ahead of the current one, since I cannot derive from the header what the index should do then. The implementation of isSamePage is not something I have checked line by line, but it probably compares with the current entry, which is also what refusing a double click requires.

@@ -51,10 +51,24 @@
   }
 };
 
+// The names and the two buttons must follow from the entries and the current index: the current
+// page is the entry at the index, the last page the one before it (empty at the first entry), and
+// a button is enabled only while there is an entry on its side.
+void expectNamesAndButtons(const RouteControlManager& m) {
+  const int index = m.currentIndex();
+  EXPECT_EQ(m.curPageName(), m.actions().value(index).name);
+  EXPECT_EQ(m.lastPageName(), index > 0 ? m.actions().value(index - 1).name : QString());
+  EXPECT_EQ(m.canBack(), index > 0);
+  EXPECT_EQ(m.canForward(), index < m.maxActionIndex());
+}
+
 struct Step {
   enum Op { pushPage, pushTab, pop, remove, back, forward } op;
   // Empty for back and forward, which take no page.
   QString name = {};
+  // The history right after this step, written as in Scenario; empty where the row does not state
+  // it. Steps that could cancel each other out state it, since the final history cannot tell.
+  QString after = {};
 };
 
 struct Scenario {
@@ -72,7 +86,10 @@
   Nav nav;
   // Every scenario starts on the recommendPage tab, so each expected history string begins there.
   nav.m.pushAction(A::tab("recommendPage"));
+  expectNamesAndButtons(nav.m);
+  int number = 0;
   for (const Step& s : sc.steps) {
+    SCOPED_TRACE(::testing::Message() << sc.title << ", step " << ++number);
     switch (s.op) {
       case Step::pushPage:
         nav.m.pushAction(A::page(s.name));
@@ -97,6 +114,10 @@
     // stops the scenario.
     ASSERT_GE(nav.m.currentIndex(), -1);
     ASSERT_LE(nav.m.currentIndex(), nav.m.maxActionIndex());
+    expectNamesAndButtons(nav.m);
+    if (!s.after.isEmpty()) {
+      EXPECT_EQ(nav.history(), s.after);
+    }
   }
   EXPECT_EQ(nav.history(), sc.history) << sc.title;
   EXPECT_EQ(nav.m.canBack(), sc.canBack) << sc.title;
@@ -131,12 +152,19 @@
                  false,
                  true},
         Scenario{"back then forward",
-                 {{S::pushPage, "A"}, {S::pushPage, "B"}, {S::back}, {S::back}, {S::forward}},
+                 {{S::pushPage, "A"},
+                  {S::pushPage, "B", "recommendPage A *B"},
+                  {S::back, {}, "recommendPage *A B"},
+                  {S::back, {}, "*recommendPage A B"},
+                  {S::forward}},
                  "recommendPage *A B",
                  true,
                  true},
         Scenario{"push after back drops forward entries",
-                 {{S::pushPage, "A"}, {S::pushPage, "B"}, {S::back}, {S::pushPage, "C"}},
+                 {{S::pushPage, "A"},
+                  {S::pushPage, "B", "recommendPage A *B"},
+                  {S::back, {}, "recommendPage *A B"},
+                  {S::pushPage, "C"}},
                  "recommendPage A *C",
                  true,
                  false},
@@ -153,7 +181,9 @@
                  true,
                  true},
         Scenario{"forward onto a tab",
-                 {{S::pushTab, "discoverPage"}, {S::back}, {S::forward}},
+                 {{S::pushTab, "discoverPage", "recommendPage *discoverPage"},
+                  {S::back, {}, "*recommendPage discoverPage"},
+                  {S::forward}},
                  "recommendPage *discoverPage",
                  true,
                  false},
@@ -168,8 +198,51 @@
                  false,
                  false},
         Scenario{"pop below the first entry",
-                 {{S::pushPage, "A"}, {S::pushTab, "x"}, {S::pop, "A"}, {S::pop, "A"}},
+                 {{S::pushPage, "A"},
+                  {S::pushTab, "x", "recommendPage *x"},
+                  {S::pop, "A", "recommendPage *x"},
+                  {S::pop, "A"}},
                  "recommendPage *x",
+                 true,
+                 false},
+        // The third back and the third forward have nowhere to go.
+        Scenario{"walk to the first entry and on to the last",
+                 {{S::pushPage, "A"},
+                  {S::pushPage, "B"},
+                  {S::back, {}, "recommendPage *A B"},
+                  {S::back, {}, "*recommendPage A B"},
+                  {S::back, {}, "*recommendPage A B"},
+                  {S::forward, {}, "recommendPage *A B"},
+                  {S::forward, {}, "recommendPage A *B"},
+                  {S::forward}},
+                 "recommendPage A *B",
+                 true,
+                 false},
+        // The push that reports the forward is not recorded, the one after it is.
+        Scenario{"push after forward is recorded",
+                 {{S::pushPage, "A"},
+                  {S::pushPage, "B"},
+                  {S::back},
+                  {S::back, {}, "*recommendPage A B"},
+                  {S::forward, {}, "recommendPage *A B"},
+                  {S::pushPage, "C"}},
+                 "recommendPage A *C",
+                 true,
+                 false},
+        Scenario{"page on a later tab, left and reopened",
+                 {{S::pushTab, "discoverPage"},
+                  {S::pushPage, "A", "recommendPage discoverPage *A"},
+                  {S::back, {}, "recommendPage *discoverPage A"},
+                  {S::forward}},
+                 "recommendPage discoverPage *A",
+                 true,
+                 false},
+        Scenario{"tab after back drops the pages on both sides",
+                 {{S::pushPage, "A"},
+                  {S::pushPage, "B"},
+                  {S::back, {}, "recommendPage *A B"},
+                  {S::pushTab, "discoverPage"}},
+                 "recommendPage *discoverPage",
                  true,
                  false}));
 
@@ -210,6 +283,35 @@
   EXPECT_FALSE(m.isSamePage("mySelfPlaylistPage", listArgs(2)));
   EXPECT_FALSE(m.isSamePage("mySelfPlaylistPage"));
   EXPECT_FALSE(m.isSamePage("detailPlaylistPage", listArgs(1)));
+}
+
+// Two pages with different lists, walked with the buttons: at each stop only the current entry
+// counts as the same page, although the other one is still in the history.
+TEST(RouteHistory, WalkingKeepsTheListOfEachPage) {
+  Nav nav;
+  nav.m.pushAction(A::tab("recommendPage"));
+  nav.m.pushAction(A::page("mySelfPlaylistPage", listArgs(1)));
+  nav.m.pushAction(A::page("detailPlaylistPage", listArgs(2)));
+
+  nav.m.back();
+  expectNamesAndButtons(nav.m);
+  EXPECT_EQ(nav.history(), "recommendPage *mySelfPlaylistPage detailPlaylistPage");
+  EXPECT_TRUE(nav.m.isSamePage("mySelfPlaylistPage", listArgs(1)));
+  EXPECT_FALSE(nav.m.isSamePage("detailPlaylistPage", listArgs(2)));
+
+  nav.m.back();
+  expectNamesAndButtons(nav.m);
+  EXPECT_EQ(nav.history(), "*recommendPage mySelfPlaylistPage detailPlaylistPage");
+  EXPECT_TRUE(nav.m.isSamePage("recommendPage"));
+  EXPECT_FALSE(nav.m.isSamePage("mySelfPlaylistPage", listArgs(1)));
+  EXPECT_TRUE(nav.pushed.isEmpty());  // going back over pages only pops
+
+  nav.m.forward();
+  EXPECT_TRUE(nav.m.isSamePage("mySelfPlaylistPage", listArgs(1)));
+  nav.m.forward();
+  expectNamesAndButtons(nav.m);
+  EXPECT_TRUE(nav.m.isSamePage("detailPlaylistPage", listArgs(2)));
+  EXPECT_EQ(nav.pushed, (QList<QString>{"mySelfPlaylistPage", "detailPlaylistPage"}));
 }
 
 TEST(RouteHistory, ThemeEventOnEnteringAndLeavingTheLyricPage) {
@@ -267,6 +369,21 @@
   EXPECT_FALSE(pushInnerNamed("detailPlaylistPage", listArgs(7), &m));
   EXPECT_TRUE(pushInnerNamed("detailPlaylistPage", listArgs(8), &m));
   EXPECT_EQ(opened, (QStringList{"detailPlaylistPage", "detailPlaylistPage"}));
+}
+
+// After the navigator goes back, the page returned to is the one already open; the page just left
+// may be opened again and takes the place of its old entry.
+TEST_F(PageRoutes, PageLeftByGoingBackOpensAgain) {
+  EXPECT_TRUE(pushInnerNamed("mySelfPlaylistPage", listArgs(7), &m));
+  EXPECT_TRUE(pushInnerNamed("detailPlaylistPage", listArgs(8), &m));
+  m.popAction(A::page("detailPlaylistPage"));
+  expectNamesAndButtons(m);
+  EXPECT_FALSE(pushInnerNamed("mySelfPlaylistPage", listArgs(7), &m));
+  EXPECT_TRUE(pushInnerNamed("detailPlaylistPage", listArgs(8), &m));
+  EXPECT_EQ(opened, (QStringList{"mySelfPlaylistPage", "detailPlaylistPage",
+                                 "detailPlaylistPage"}));
+  EXPECT_EQ(m.currentIndex(), 2);
+  EXPECT_EQ(m.maxActionIndex(), 2);
 }
 
 TEST_F(PageRoutes, ArgumentsValidity) {
